The dummy-driver test for the SDL audio device counts the frames pulled, but no check looks at whether the mixer itself moved on. A device that counted blocks without rendering the mixer would pass, and the game would be silent. Please cover two outcomes with the dummy driver: a click queued before the output starts is played to its end, and a loop advances while a device runs, holds its place once that device is closed, and carries on when the same mixer is started on a newly opened one. The existing checks must stay.

The present dummy-driver test starts the device with a mixer, plays `ButtonClick` and polls `framesPulled()` until two blocks have gone by or five seconds have passed. It then checks the frame count, closes the device and checks that the mixer's `use_count()` is back to 1. These checks cover the device's thread and the ownership of the mixer. None of them asks the mixer what happened to the click.

That matters because `framesPulled()` is the device's own counter. Suppose `blockFrames()` is 512 and a faulty callback adds 512 to the counter each time but fills the stream with zeros instead of rendering. The count goes from 0 to 1024, the `EXPECT_GE` holds, and the release check holds as well. The test passes although the click never plays. The evidence has to come from state that changes through the mixer's rendering.

The mixer already exposes such state. `activeVoices()` gives the voices playing or fading, and `loopPosition()` gives the place of a loop in its sound. I prefer these to calling `render` from the test, because a direct call would exercise the mixer without the device, and the link between the two is what needs covering. Checking the output samples is not an option either: the dummy driver discards them, and the device offers no way to read them back.

For the one-shot I queue the click before `start`. In the existing test the click is played after `start`, so the device's thread may already be consuming it by the time the test looks, and a count of 1 at that point would be a race. Before `start` the mixer has no other user, so `activeVoices()` is 1 for certain. After `start` the test waits for it to become 0. With the faulty callback from the example the count stays at 1 and the wait ends in failure after five seconds. With a device that really renders, the voice ends and the wait succeeds. The first assertion is also needed for its own sake, since a dropped click would otherwise look like a finished one.

The loop covers what a one-shot cannot: the mixer's life beyond one device. The test notes the position of `Pour` before the start, waits for it to differ, and closes the device. It then reads the position again, sleeps 50 ms and expects the same value. If the closed device's callback were still rendering, the position would probably move on during that sleep. A second device is then opened and started with the same mixer, and the position has to leave the held value. If the loop stands at 4096 when the first device closes, it must still read 4096 after the sleep and something else once the second device runs.

I compare positions for inequality and not with greater-than. A loop wraps to its beginning, so a later position can be numerically smaller than an earlier one. For the same reason the wait must return true as soon as its condition is seen to hold, without evaluating it a second time, because the device's thread keeps moving the loop between two reads. The starting position is read from the mixer and not assumed to be zero, and an assertion makes sure the handle names a voice at all; otherwise two empty optionals could compare equal and the hold check would mean nothing.

A mixer is made at one sample rate, so handing it to a second device is only right when both rates agree. The test asserts this before the second `start`. With the dummy driver chosen for both openings the rates should match, and if they ever do not, the assertion names the cause directly.

These waits have the same form as the polling loop in the existing test: a five-second deadline and a 5 ms sleep between looks. Writing that loop three more times would be clumsy, so I give the file one small helper that takes the condition, and the existing test uses it too. Its condition there is still two blocks, which is 1024 frames for a block of 512, and the `EXPECT_GE` after it stays as it is, so a failure there still prints the actual count. The new cases expect the helper's result directly, since a timeout is their failure.

The file also gains an include of `<memory>`, because the new cases call `std::make_shared` as the existing test does. What has to be pinned down is progress and not timing: the tests set no lower limit on speed beyond the generous deadline, so a slow machine should not make them fail. The 50 ms sleep cannot cause a false failure either, because a mixer without a running device has nothing to advance it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,18 @@
     std::string _old;
 };
 
+/// Polls `done` while the device's thread works; false when it has not come true within five seconds.
+template <class Done>
+bool waitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioDevice, TheDummyDriverRunsTheMixerAndIsHeardByNobody) {
     const AudioDriver dummy("dummy");
     engine::LogCapture log;
@@ -46,13 +59,21 @@
     device->start(mixer);
     mixer->play(engine::SoundId::ButtonClick);
     // The device's thread pulls blocks at its own pace.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->framesPulled() < uint64_t(2 * device->blockFrames()) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return device->framesPulled() >= uint64_t(2 * device->blockFrames()); });
     EXPECT_GE(device->framesPulled(), uint64_t(2 * device->blockFrames()));
     device.reset(); // closes while the mixer is still in use by the callback: no crash, no hang
     EXPECT_EQ(mixer.use_count(), 1) << "the device let go of the mixer";
+}
+
+TEST(SdlAudioDevice, AClickQueuedBeforeTheStartIsPlayedToItsEnd) {
+    const AudioDriver dummy("dummy");
+    auto device = platform::SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    auto mixer = std::make_shared<platform::Mixer>(device->sampleRate());
+    mixer->play(engine::SoundId::ButtonClick);
+    ASSERT_EQ(mixer->activeVoices(), 1) << "the click waits for the output to start";
+    device->start(mixer);
+    EXPECT_TRUE(waitFor([&] { return mixer->activeVoices() == 0; })) << "the click never ended";
 }
 
 TEST(SdlAudioDevice, WithoutAnyOutputTheGameGoesOnSilentlyAfterOneLogLine) {
@@ -78,4 +99,28 @@
     EXPECT_NE(platform::SdlAudioDevice::open(), nullptr);
 }
 
+TEST(SdlAudioDevice, ALoopHoldsItsPlaceBetweenTwoDevices) {
+    const AudioDriver dummy("dummy");
+    auto device = platform::SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    auto mixer = std::make_shared<platform::Mixer>(device->sampleRate());
+    const engine::LoopHandle pour = mixer->startLoop(engine::SoundId::Pour);
+    const auto first = mixer->loopPosition(pour);
+    ASSERT_TRUE(first.has_value());
+    device->start(mixer);
+    // The loop wraps, so a later position may be the smaller one: only a difference counts.
+    EXPECT_TRUE(waitFor([&] { return mixer->loopPosition(pour) != first; }));
+
+    device.reset();
+    const auto held = mixer->loopPosition(pour);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer->loopPosition(pour), held) << "a closed device pulls nothing more";
+
+    device = platform::SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->sampleRate(), mixer->sampleRate());
+    device->start(mixer);
+    EXPECT_TRUE(waitFor([&] { return mixer->loopPosition(pour) != held; }));
+}
+
 } // namespace
